Once several texts are queued on a voice, a caller cannot pass over just one of them. Skip knows sentences and returns 0 for any other kind, and a purge throws away the whole queue. Skip should also accept the kind "Stream", in any letter case. A positive count drops that many texts, starting with the one being spoken, and returns how many were dropped. 0 says the current text again from its start, and a negative count does nothing. Later texts stay queued, a paused voice stays paused, callers waiting on a dropped text return, and Status shows progress for the next text at once.

Skip begins by comparing the lower-cased kind with "sentence" and returns 0 for everything else. Sentences are therefore the one unit a caller can move by. The only other way to get rid of a text is kSpeakPurgeBefore, which is documented as dropping everything queued and silencing the voice. A program that has queued three announcements and wants to pass over the first must purge all three and queue the last two again, under new stream numbers.

The parts needed for something finer already exist. Each item has its own drop flag, and setting it makes SpeakItem return early. The waiting items sit in queue_, and completedThrough_ tells synchronous callers how far the queue has come. What is missing is a request that sets the flag of the current item and takes a limited number of items off the front of the queue, instead of all of them.

I put this into Skip under a second kind rather than into a new Speak flag. Skip already takes a kind, a signed count and returns how many were skipped, which is the shape this request needs. I call the kind "Stream" because Speak returns a stream number for each text, so callers already identify texts that way. LowerCase is applied once and the result is compared with both kinds, so "Stream" and "STREAM" work alike and an unknown kind still gives 0.

Take stream 1 being spoken while streams 2 and 3 wait, and a call to Skip("Stream", 2). Today the first comparison fails and the call returns 0, with all three texts still to be heard. With the new branch, stream 1 has its drop flag set, stream 2 leaves the queue, completedThrough_ becomes 2, and the call returns 2. Stream 3 is the next text the voice speaks. With a count of 5 the loop stops at the empty queue and the call returns 3, the number of texts that were really there.

Two quick skips need care. After the first one, the voice thread may still be winding up stream 1, so busy_ is still true. If the second call counted stream 1 again, it would report one text skipped and drop nothing further. I therefore treat the current text as skippable only while its drop flag is unset. A second Skip("Stream", 1) then goes straight to stream 2, and a user who presses a skip key twice passes over two texts.

Callers blocked in a synchronous Speak are the reason completedThrough_ has to move inside Skip. If stream 2 were only removed from the queue, Run would record stream 1 when that item ends, and a thread waiting for stream 2 would sit there until stream 3 had finished. On a paused voice that could be indefinitely. The queue is in stream order, so assigning the number of each removed item in turn is enough, and finished_ is notified afterwards. Run already takes the maximum of completedThrough_ and its item's stream, so it does not move the value back when stream 1 ends; only the comment there needs to name this second cause.

There is also a short moment when a text is queued but the voice thread has not taken it up, so busy_ is false. If Skip removes that text and the queue becomes empty, Run has no item to finish and would never set the running state to Done. WaitUntilDone with a negative timeout would then wait forever, because its condition is exactly that state. In this case Skip has to set kRunningStateDone itself. When busy_ is true it leaves the state alone, because Run sets it once SpeakItem has returned and the queue is empty. The comment in WaitUntilDone says the state becomes Done only in Run, so it has to change too.

Status should not keep showing the word positions of a text that was just dropped. If a text is still waiting after the skip, I set the word and sentence fields to 0 at once, as Speak does when nothing else is spoken first. Those assignments already occur in Speak, SpeakNested and Run, so instead of a fourth copy I move them into a small helper, ResetProgress, which works on StatusValues. If no text is left, the positions stay where the speech stopped.

The matching condition in Speak also has to know about the skip. It resets progress for a purge, or when the voice is not busy and the new text is alone in the queue. After a skip that emptied the queue, busy_ may still be true for a moment, and a text queued then would show the old positions until Run takes it up. The question is really whether this text is the only one waiting and the current one, if any, is dropped. That form covers the purge as well, since a purge empties the queue and sets the flag. It also resets slightly earlier when a handler queues an asynchronous text after its own purging Speak, which fits the purpose of the reset.

A count of 0 could simply return 0, but for sentences it goes back to the start of the sentence being spoken, and the same meaning for a whole text is useful. It costs little: I set skipTarget_ to 0, the same request a backward sentence skip makes when it reaches the first sentence, so the backends need nothing new. Nothing happens when the text has no sentences or is already dropped. The return value is 0 in all these cases, because no text was passed over.

A negative count returns 0 before the lock is taken. Finished items are not kept anywhere, so there is nothing to go back to, and restarting the current text instead would be a surprising reading of -1.

A handler may speak a text synchronously inside the item under way. SpeakNested gives that inner text its own flag and, when it finds the flag set afterwards, passes it on to the outer text. A stream skip during the inner text therefore drops both, and I count the two as one. Keeping the outer text alive would need a way to tell a skip from a purge, and a text that was said only as part of another has little claim to be skipped separately. The comment at that place should state this.

Unlike a purge, a skip should not touch paused_. Setting the flag and notifying wake_ lets a paused voice thread leave the dropped text, and the next text then probably waits at its own first pause check. The exact moment depends on the backend, so it deserves a check against each one.

Tests should pin down the counts 1, 2 and 5 against three queued texts, together with the streams that are still spoken. They should also cover two skips in a row, a synchronous Speak on another thread whose text is dropped while waiting, and WaitUntilDone(-1) after everything was skipped. A skip on a paused voice, a count of 0 in the middle of a text, a count of -1, and a skip during a text spoken from a handler complete the set. An unknown kind must still return 0.

@@ -4,8 +4,8 @@
  * the voice thread on first use. Run takes the items one at a time and calls the backend's
  * SpeakItem outside the lock. The backend in turn calls Raise, WaitWhilePaused, SleepFor and
  * TakeSkipRequest to report events and to honour pause and skip requests. Each item gets its own
- * drop flag, which a purge or a stop sets so that SpeakItem returns early, while completedThrough_
- * tells synchronous callers how far the queue has come.
+ * drop flag, which a purge, a skip of whole streams or a stop sets so that SpeakItem returns
+ * early, while completedThrough_ tells synchronous callers how far the queue has come.
  */
 #include "speech/platform/queued_voice.h"
 
@@ -24,6 +24,12 @@
   if (index >= event.arguments.size()) return 0;
   const auto* value = std::get_if<std::int32_t>(&event.arguments[index]);
   return value ? *value : 0;
+}
+
+// Puts the word and sentence positions back to the beginning of a text.
+void ResetProgress(StatusValues& status) {
+  status.inputWordPosition = status.inputWordLength = 0;
+  status.inputSentencePosition = status.inputSentenceLength = 0;
 }
 
 }  // namespace
@@ -181,11 +187,12 @@
       return stream;
     }
     queue_.push_back(std::move(item));
-    if ((flags & kSpeakPurgeBefore) || (!busy_ && queue_.size() == 1)) {
-      // Nothing else is spoken first: progress starts from the beginning of this text now, not
-      // when the voice thread takes it up.
-      status_.inputWordPosition = status_.inputWordLength = 0;
-      status_.inputSentencePosition = status_.inputSentenceLength = 0;
+    // While busy_ is set, dropCurrent_ is the flag of the text under way.
+    if (queue_.size() == 1 && (!busy_ || dropCurrent_->load())) {
+      // Nothing else is spoken first: the voice is idle, or the text under way was dropped by a
+      // purge or a stream skip. Progress starts from the beginning of this text now, not when the
+      // voice thread takes it up.
+      ResetProgress(status_);
     }
     status_.runningState = kRunningStateSpeaking;
     // The thread is started on the first Speak and runs until StopVoiceThread.
@@ -218,12 +225,12 @@
   skipTarget_ = -1;
   status_.currentStreamNumber = item.stream;
   status_.runningState = kRunningStateSpeaking;
-  status_.inputWordPosition = status_.inputWordLength = 0;
-  status_.inputSentencePosition = status_.inputSentenceLength = 0;
+  ResetProgress(status_);
   lock.unlock();
   SpeakItem(item, drop);
   lock.lock();
-  // A purge while the inner text was spoken drops the text it interrupted as well.
+  // A purge or a stream skip while the inner text was spoken drops the text it interrupted as
+  // well; the skip counts the two as one.
   if (drop->load() && outerDrop) outerDrop->store(true);
   dropCurrent_ = outerDrop;
   sentences_ = outerSentences;
@@ -253,8 +260,47 @@
 }
 
 double QueuedVoice::Skip(std::string_view kind, int count) {
-  if (LowerCase(kind) != "sentence") return 0;
+  const Text unit = LowerCase(kind);
   int skipped = 0;
+  if (unit == "stream") {
+    // Whole texts. Those that have ended are not kept, so there is no way back to them.
+    if (count < 0) return 0;
+    {
+      std::lock_guard lock(mutex_);
+      // A text that a purge or an earlier skip has dropped is not counted again while the voice
+      // thread still winds it up.
+      const bool speaking = busy_ && !dropCurrent_->load();
+      if (count == 0) {
+        // Says the text again from its start, as a count of 0 does with a sentence.
+        if (!speaking || sentences_->empty()) return 0;
+        skipTarget_ = 0;
+      } else {
+        if (speaking) {
+          dropCurrent_->store(true);
+          skipped = 1;
+        }
+        while (skipped < count && !queue_.empty()) {
+          // The queue is in stream order, so everything up to this stream is finished or dropped,
+          // and a synchronous Speak waiting for it returns.
+          completedThrough_ = queue_.front().stream;
+          queue_.pop_front();
+          ++skipped;
+        }
+        if (!queue_.empty()) {
+          // Progress is that of the next text from now on, as after a purge.
+          ResetProgress(status_);
+        } else if (!busy_) {
+          // Run had not taken up any of these texts, so it will not report the end of one.
+          status_.runningState = kRunningStateDone;
+        }
+      }
+    }
+    // A pause stays in force: the thread only leaves the dropped text, or moves to the start.
+    wake_.notify_all();
+    finished_.notify_all();
+    return skipped;
+  }
+  if (unit != "sentence") return 0;
   {
     std::lock_guard lock(mutex_);
     // Without an item being spoken, or without its sentence list, nothing can be skipped.
@@ -280,8 +326,9 @@
   // A handler on the voice thread would wait for itself: the speech cannot end meanwhile.
   if (OnVoiceThread()) return done();
   if (milliseconds < 0) {
-    // A negative timeout waits without limit. The state becomes Done only in Run, once no item is
-    // left in the queue.
+    // A negative timeout waits without limit. The state becomes Done once no item is left in the
+    // queue: in Run when an item has ended, or in Skip when it drops the last waiting texts while
+    // none is being spoken.
     finished_.wait(lock, done);
     return true;
   }
@@ -426,8 +473,7 @@
     dropCurrent_ = std::make_shared<std::atomic<bool>>(false);
     const DropFlag drop = dropCurrent_;
     status_.currentStreamNumber = item.stream;
-    status_.inputWordPosition = status_.inputWordLength = 0;
-    status_.inputSentencePosition = status_.inputSentenceLength = 0;
+    ResetProgress(status_);
     sentences_ = &item.script.sentences;
     currentSentence_ = 0;
     skipTarget_ = -1;
@@ -437,8 +483,8 @@
     busy_ = false;
     sentences_ = nullptr;
     skipTarget_ = -1;
-    // The maximum is needed because a purge during this item may already have moved
-    // completedThrough_ past its stream.
+    // The maximum is needed because a purge or a stream skip during this item may already have
+    // moved completedThrough_ past its stream.
     completedThrough_ = std::max(completedThrough_, item.stream);
     // The state becomes Done only when nothing is left in the queue; the next Speak sets it to
     // Speaking again.
